The Sequencer probe in the world tests can only wait for a delay in game time. Waits in real time and waits up to a set moment of game time are therefore never tried directly, although scripts can use them. Please cover these waits at normal and half speed, and the real-time one while time is frozen too. Also cover a change of speed in the middle of a wait, calls scheduled with invoke and invokeRepeating across a freeze, and stopping a behaviour that has several kinds of wait pending. Operations callable by name must stay as they are.

The Sequencer probe decides the kind of wait by itself. Its run() takes a double and always passes it to waitSeconds, and Begin() always passes 1.0. A test that uses the probe can therefore observe just one thing: a delay measured in game time, followed by nextFrame().

The platform offers scripts more than that. There is waitRealSeconds, which is documented as unaffected by the time scale, and waitUntilGameTime, which resumes once game time reaches a given moment. If either of them read the wrong clock, the Sequencer probe would not notice, because it never asks for them.

The gap matters most where the two clocks part. The time-scale test freezes the world, runs 600 frames and expects the probe to remain at stage 1. That proves a game-time wait stands still, but it says nothing about a wait that ought to continue. A world that simply stopped resuming sequences at time scale 0 would satisfy that stage check just as well.

The natural fix is to let the caller choose the wait. The wait functions all return a SequenceAwaiter, which is a small value, so run() can take one by value and co_await it. The coroutine keeps its own copy of the parameter, so nothing dangles while it is suspended. I prefer this to one probe class per kind of wait, since those classes would repeat the same stage bookkeeping, and to an enum in the probe, since the awaiter already carries that information.

Begin() has to keep its name, its empty parameter list and its one-second wait. It is registered through TS_OP, which takes the address of the member by name, so overloading Begin would be a poor idea. I therefore give the general entry point a name of its own, beginWaiting, and let Begin() call it with waitSeconds(1.0). The new member is not registered in operations(), so the names that can be called stay as they are.

The probe also records a second time when its first wait ends. resumedAt holds game time today, and that alone cannot describe a real-time wait under a changed time scale. With resumedRealAt beside it, a test can state how far each clock has moved, which separates a wait that follows the right clock from one that merely resumes on a plausible frame.

For the individual kinds I use a parameterised test with a wait of 0.9 s and frames of 0.25 s. Both 0.25 and its half are exact in binary, so the clock sums carry no rounding error, and 0.9 falls between two frames. The checks then do not depend on whether the comparison in the world has a small tolerance. A quarter of a second also stays below the world's cap of 1/3 s on a frame.

Take the game-time wait at full speed. After three frames 0.75 s have passed and the stage must be 1, and the fourth frame brings 1.0 s and stage 2. At half speed each frame adds 0.125 s, so seven frames give 0.875 s, which is still short, and the eighth completes the wait. The real-time wait must take three frames plus one at either speed, and also at time scale 0, where game time does not move at all. Under the present probe the real-time cases cannot even be expressed, because run(0.9) always means game time.

The wait up to a set moment needs the current game time before it can be built, so each case holds a function that receives the world instead of a ready awaiter. Its expected frame counts equal those of the game-time delay, 3 at full speed and 7 at half speed, since both follow the same clock. One more frame after the first wait must bring stage 3 and leave no sequence behind, and in the frozen case this also shows that nextFrame() counts frames and does not need game time.

A change of speed in the middle of a wait deserves its own test. An implementation that converted a delay into frames, or fixed the speed when the wait began, would pass every case with a constant speed. I run one frame at full speed and then switch to half speed, with a game-time and a real-time wait of 0.9 s side by side. Three frames later the real-time one has 1.0 s behind it and is at stage 2, while the other has 0.625 s and is at stage 1. Two more frames give 0.875 s, and the one after that reaches 1.0 s.

In the existing freeze test I add a second Sequencer with a one-second real-time wait. After the 600 frozen frames, about ten real seconds, it must be at stage 3, and the game time it recorded on resuming must equal the game time that still stands. The count of 601 updates is unaffected, because it belongs to the Counter. The comment above frames(600) speaks of a single wait, so it has to describe both.

The stop cases begin one sequence and expect a count of 1. If the behaviour also begins a real-time wait and a wait up to a set moment, the count becomes 3, and every way of stopping must bring it to 0. All three sequences share the stage field, so the check that follows on a surviving probe covers them together: if any one of them went on, the stage would leave 1. Doing this inside the existing test keeps the names of its cases, which a cross product of stops and waits would change.

The invoke functions are documented in game time as well, so a freeze must hold their calls back and then let them continue. With a delay of 0.6 s and a period of 0.5 s, nothing is due after two quarter-second frames, nor after forty frozen ones. The next running frame reaches 0.75 s and makes both first calls. The second repeat is due at 1.1 s, so it must be missing at 1.0 s and present at 1.25 s. The single call must still have happened once.

One assumption rests on code outside these places: the world's real time probably advances at the start of a frame together with game time, before sequences resume. The documented rules point that way, but the exact frame expected in the real-time cases depends on it, so it still has to be checked by running the suite. No expectation here needs a change to the world itself.

@@ -99,17 +99,24 @@
 public:
     // Shows how far run() has come: 1 while it waits, 2 once the wait is over, 3 one frame later.
     int stage = 0;
+    // What each clock showed when the first wait was over.
     double resumedAt = -1;
-    Sequence run(double wait) {
+    double resumedRealAt = -1;
+    // The caller chooses the wait, so one probe serves delays in game time, delays in real time and
+    // waits up to a set moment.
+    Sequence run(SequenceAwaiter wait) {
         stage = 1;
-        co_await waitSeconds(wait);
+        co_await wait;
         stage = 2;
         resumedAt = time::gameTime();
+        resumedRealAt = time::realtimeSinceStartup();
         co_await nextFrame();
         stage = 3;
     }
     // Runs the sequence at once up to its first co_await, so stage is already 1 when this returns.
-    void Begin() { startSequence(run(1.0)); }
+    void beginWaiting(SequenceAwaiter wait) { startSequence(run(wait)); }
+    // The operation takes no argument, so its wait is fixed at one second of game time.
+    void Begin() { beginWaiting(waitSeconds(1.0)); }
     void operations(Operations& ops) override { TS_OP(ops, Begin); }
 };
 
@@ -276,16 +283,22 @@
     auto* c = o->addComponent<Counter>();
     auto* s = o->addComponent<StepCounter>();
     auto* q = o->addComponent<Sequencer>();
+    auto* real = world.createObject("real")->addComponent<Sequencer>();
     // Starts the behaviours, so the counts below are not disturbed by the first frame.
     frames(1);
     q->Begin();
+    real->beginWaiting(waitRealSeconds(1.0));
     world.setTimeScale(0.0f);
     int stepsBefore = s->steps;
-    // Ten seconds of real time, far beyond the one-second wait; with game time stopped the wait
-    // must not advance at all.
+    // Ten seconds of real time, far beyond both one-second waits; with game time stopped the wait
+    // of q must not advance at all, while the one in real time runs out.
     frames(600);
     EXPECT_EQ(s->steps, stepsBefore);
     EXPECT_EQ(q->stage, 1);
+    // Stage 3 lies behind a nextFrame(), so this also shows that waiting for a frame needs no game
+    // time.
+    EXPECT_EQ(real->stage, 3);
+    EXPECT_EQ(real->resumedAt, world.gameTime());
     // One frame before the freeze and 600 during it: updates go on at time scale 0, merely with a
     // frame time of 0.
     EXPECT_EQ(c->updates, 601);
@@ -323,6 +336,72 @@
     EXPECT_EQ(q->stage, 3);
     // A sequence that has run to its end must leave the world's list by itself.
     EXPECT_EQ(world.sequenceCount(), 0u);
+}
+
+// One kind of wait at one speed. The wait is made inside the test, because a wait up to a set
+// moment needs the game time at which it begins. waitingFrames is the number of quarter-second
+// frames that must pass without resuming it; the frame after them resumes it.
+struct WaitCase {
+    const char* name;
+    SequenceAwaiter (*make)(const World&);
+    float timeScale;
+    int waitingFrames;
+};
+
+class WaitKinds : public WorldTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitKinds, ResumeOnTheFrameTheirClockReachesTheEnd) {
+    const WaitCase& p = GetParam();
+    auto* q = world.createObject("o")->addComponent<Sequencer>();
+    // A quarter of a second is exact in binary and shorter than the cap on a frame.
+    frames(1, 0.25);
+    world.setTimeScale(p.timeScale);
+    const double gameStart = world.gameTime();
+    const double realStart = world.realTime();
+    q->beginWaiting(p.make(world));
+    frames(p.waitingFrames, 0.25);
+    EXPECT_EQ(q->stage, 1);
+    frames(1, 0.25);
+    EXPECT_EQ(q->stage, 2);
+    const double realElapsed = 0.25 * (p.waitingFrames + 1);
+    EXPECT_NEAR(q->resumedRealAt - realStart, realElapsed, 1e-6);
+    EXPECT_NEAR(q->resumedAt - gameStart, realElapsed * p.timeScale, 1e-6);
+    frames(1, 0.25);
+    EXPECT_EQ(q->stage, 3);
+    EXPECT_EQ(world.sequenceCount(), 0u);
+}
+
+// Every wait is 0.9 s long, which falls between two frames: 0.75 s is too early and 1.0 s is
+// enough. At half speed game time moves 0.125 s a frame, so there 0.875 s is too early.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WaitKinds,
+    ::testing::Values(
+        WaitCase{"GameTime", [](const World&) { return waitSeconds(0.9); }, 1.0f, 3},
+        WaitCase{"GameTimeAtHalfSpeed", [](const World&) { return waitSeconds(0.9); }, 0.5f, 7},
+        WaitCase{"Moment", [](const World& w) { return waitUntilGameTime(w.gameTime() + 0.9); }, 1.0f, 3},
+        WaitCase{"MomentAtHalfSpeed",
+                 [](const World& w) { return waitUntilGameTime(w.gameTime() + 0.9); }, 0.5f, 7},
+        WaitCase{"RealTime", [](const World&) { return waitRealSeconds(0.9); }, 1.0f, 3},
+        WaitCase{"RealTimeAtHalfSpeed", [](const World&) { return waitRealSeconds(0.9); }, 0.5f, 3},
+        WaitCase{"RealTimeWhileFrozen", [](const World&) { return waitRealSeconds(0.9); }, 0.0f, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldTest, ChangingTheTimeScaleMidWaitSlowsOnlyGameTimeWaits) {
+    auto* game = world.createObject("game")->addComponent<Sequencer>();
+    auto* real = world.createObject("real")->addComponent<Sequencer>();
+    frames(1, 0.25);
+    game->beginWaiting(waitSeconds(0.9));
+    real->beginWaiting(waitRealSeconds(0.9));
+    frames(1, 0.25);
+    world.setTimeScale(0.5f);
+    // 1.0 s of real time since the start, but only 0.25 + 3 * 0.125 = 0.625 s of game time.
+    frames(3, 0.25);
+    EXPECT_EQ(real->stage, 2);
+    EXPECT_EQ(game->stage, 1);
+    frames(2, 0.25);  // 0.875 s of game time
+    EXPECT_EQ(game->stage, 1);
+    frames(1, 0.25);  // 1.0 s of game time
+    EXPECT_EQ(game->stage, 2);
 }
 
 struct StopCase {
@@ -348,7 +427,11 @@
     world.loadScene("s");
     world.runFrame(1.0 / 60);
     q->Begin();
-    EXPECT_EQ(world.sequenceCount(), 1u);
+    // One more of each other timed kind, all one second long, since a stop must end every pending
+    // sequence whatever it waits for. They share q's stage, so any that went on would show there.
+    q->beginWaiting(waitRealSeconds(1.0));
+    q->beginWaiting(waitUntilGameTime(world.gameTime() + 1.0));
+    EXPECT_EQ(world.sequenceCount(), 3u);
     // Two of the cases destroy q, so it may be read afterwards only through a Ref, which turns
     // null.
     Ref<Sequencer> alive(q);
@@ -636,6 +719,29 @@
     EXPECT_EQ(repeats, 1);
     frames(60);  // 2.0 s: calls at 1.0, 1.25, 1.5, 1.75, 2.0
     EXPECT_EQ(repeats, 5);
+}
+
+TEST_F(WorldTest, InvokedCallsHoldStillWhileTimeIsFrozen) {
+    auto* q = world.createObject("o")->addComponent<Sequencer>();
+    frames(1, 0.25);
+    int once = 0, repeats = 0;
+    q->invoke([&] { ++once; }, 0.6);
+    // Due at 0.6 s and 1.1 s; neither falls on a quarter-second frame.
+    q->invokeRepeating([&] { ++repeats; }, 0.6, 0.5);
+    frames(2, 0.25);  // 0.5 s
+    world.setTimeScale(0.0f);
+    frames(40, 0.25);  // ten real seconds, no game time
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeats, 0);
+    world.setTimeScale(1.0f);
+    frames(1, 0.25);  // 0.75 s: the schedule goes on from where it stood
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeats, 1);
+    frames(1, 0.25);  // 1.0 s
+    EXPECT_EQ(repeats, 1);
+    frames(1, 0.25);  // 1.25 s
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(WorldTest, OperationsAreCallableByName) {
